The NewFile tests judge some outcomes too loosely. After a kill on an exclusive open without unnamed files, only an empty read is checked. The refused-name test only counts entries and never looks at the link. Both should verify exactly what remains, so lost or stray files fail.

When the child is killed during an exclusive open and unnamed files are off, the test takes the `emptyAndWhole` branch, compares `dir.read("T.vrj.4242_7.tmp")` with an empty string, and continues. That comparison is about bytes, not about the file. If `read` gives an empty string for a name that does not exist, which it probably does, a missing file passes as an empty one. The `continue` also skips the listing made after the sweep, so a stray work folder beside the file goes unnoticed in this branch.

The end of the second test has a similar weakness. It compares the number of entries with 6, so a folder that lost `VACIO` and gained a `.fuse_hidden1` still has six entries and passes, and the empty read of `VACIO` may not reveal the loss either. `ENLACE` is among the names that must never be replaced, yet after the refusals nothing checks that it is still a link. `CARPETA` is only checked to be a folder, so a file put inside it would also pass.

I compare whole listings, because `entriesIn` already gives the names and the file already compares it with a vector of strings. In the killed case, a folder that holds nothing gives an empty list against `T.vrj.4242_7.tmp` and fails, where the present line may accept it. In the other test, the six expected names start with different capital letters, so their sorted order is not in doubt. Checking existence alone in the first place would be shorter, but it would still miss anything left beside the file.

For the link I use `lstat`, since following it would only describe `LLENO`. I also read through it to confirm that it still leads to the user's bytes. The byte checks stay, because a listing of names says nothing about content. The new expectations follow from the documented behaviour of `FileSystem::create`: where the file system makes no unnamed file, a file without bytes is made directly under its name, and an existing name is refused. The program itself therefore needs no change.

@@ -95,7 +95,9 @@
       ::waitpid(pid, &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed while it made the file";
       if (c.emptyAndWhole && !way.unnamed) {
-        // An empty file is all there is to it.
+        // An empty file is all there is to it, and all the folder holds (its
+        // bytes alone would not tell it from a file that is not there).
+        EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"T.vrj.4242_7.tmp"});
         EXPECT_EQ(dir.read("T.vrj.4242_7.tmp"), "");
         continue;
       }
@@ -140,8 +142,17 @@
     EXPECT_EQ(dir.read("VACIO"), "");
     EXPECT_EQ(dir.read("G1_1.vrg"), "registro");
     EXPECT_TRUE(os::isDirectory(dir.file("CARPETA")));
+    EXPECT_EQ(entriesIn(dir.file("CARPETA")), std::vector<std::string>{}) << "put inside the folder";
+    // The link itself, not what it leads to.
+    struct stat st {};
+    EXPECT_EQ(::lstat(dir.file("ENLACE").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "no longer a link";
+    EXPECT_EQ(dir.read("ENLACE"), "del usuario");
     locked.close();
-    EXPECT_EQ(entriesIn(dir.path()).size(), 6u) << "no work folder left, nor a hidden name";
+    // By name: one lost and one left over would add up to the same count.
+    EXPECT_EQ(entriesIn(dir.path()),
+              (std::vector<std::string>{"CARPETA", "ENLACE", "G1_1.vrg", "LLENO", "T.vrj.1_2.tmp", "VACIO"}))
+        << "no work folder left, nor a hidden name";
   }
 }
 
